The steering tests repeat themselves. The tests that need a box and a linked monitor spell out the same start sequence, and every wait for a line from either process restates the same macro, `hasObject` or `count` call and time limit. In `answersAndComplainsAndGoesOn`, the faulty lines stand far from the complaints they must cause, and only list positions tie them together, so a new case is easy to get wrong. Please remove this repetition. Every present check must stay as strict as it is, and a failed start must still show whether the box or the link was at fault.

Three kinds of repetition stand out in these tests: how a bench with a linked monitor is started, how a line from a process is awaited, and how faulty input is matched with the complaint it causes. The checks themselves are sound. The problem is that the interesting part of each test is surrounded by text that is the same elsewhere, and that one test depends on numbers which have to be kept in step by hand.

The start sequence is the plainest case. `setsWhatTheHeadUnitShows`, `fallsSilentAndSpeaksAgain` and `hangsUpAndLetsTheHeadUnitBackIn` all verify `bench.startBox()`, call `bench.startMonitor()` and verify `bench.waitForLink()`, in that order. The order matters, because the box creates the link path that the monitor opens. A helper called `startLinked`, which takes the `Bench` by reference, can state this order once and return whether the link came up. The tests still construct their own `Bench`, so the one that passes `--scenario` needs no special treatment.

One thing would get worse if I merged the two checks carelessly. Today a failure of `startBox` and a failure of `waitForLink` are reported at different `QVERIFY` statements, so the output shows which half went wrong. A single boolean hides that. I therefore let the helper print a `qWarning` when the box has not announced its line, before it returns false. A false result without that warning then means that the monitor reported no link.

The waits are the second case. Each one is a `QTRY_VERIFY_WITH_TIMEOUT` around a `hasObject` or `count` call on a process, followed by `kLimitMs`. The parts that really differ are the process, the predicate and, in one test, a number that the count has to exceed. A function template `waitForObject` can take exactly those three and keep the limit to itself.

I base it on `count` rather than on `hasObject`, because that covers both forms. The last parameter, `moreThan`, defaults to 0, and a count greater than 0 is the same condition as `hasObject` being true. In `fallsSilentAndSpeaksAgain` the test passes `before` instead. If the monitor has reported one up status before speech returns, `before` is 1. The present condition `count(...) > before` is false at 1 and true at 2, and the helper evaluates the same comparison with the same values.

Inside the helper I use `QTest::qWaitFor`, which `Bench` already uses for its own waits. A `QTRY_` macro is no use there, since on failure it returns from the enclosing function without a value, and this function has to return a bool. The call stays wrapped in `QVERIFY` in the test, so a timeout is still reported at the line of the test that waited. What goes away is the extra hint that the `QTRY_` macros give when a condition comes true only shortly after the timeout. With a limit of 30000 ms I consider that an acceptable loss.

The third case is `answersAndComplainsAndGoesOn`. It writes four faulty lines, then two valid ones, waits for an answer, quits the box, and finally checks `complaints.at(0)` to `complaints.at(3)`. Whoever reads the check on index 2 has to go back and count lines to learn that it belongs to the 5000 `x` characters. Inserting a case in the middle means renumbering the later checks and changing the expected size of 4.

I want each faulty line and its expected complaint to stand in one row. A local struct `FaultyLine` holds the line, the text that its complaint must carry, and a flag. One loop writes the lines and another loop checks the complaints in the same order. The expected number of complaints becomes `faultyLines.size()`, which is still 4 for these rows.

The flag is there because the four checks are not equal. The first one uses `startsWith` with `canbus-boxsim: climate.mainTemp `, while the other three use `contains`. Using `contains` for all rows would quietly loosen the first check. Requiring the program name at the start of every complaint would demand something that the test does not establish today for the other three. So `isStart` selects `startsWith` for the first row and `contains` for the rest, and each row asks for exactly what is asked now.

Take the second faulty line, which carries the bytes `\xfc\xdf`. At present it is the second `writeLine` call, and `complaints.at(1)` must contain ` is not UTF-8`. In the table it is the row with index 1, so the loop also compares `complaints.at(1)` with ` is not UTF-8`, and a mismatch prints that same complaint through `QVERIFY2`. The first line, `climate.mainTemp=warm`, has index 0 and `isStart` true, so its complaint must still begin with the program name followed by the field.

The line with the NUL byte needs care. It is built with an explicit length of 16, because a conversion from a plain C string would stop at the NUL and send only `fault.pause`. The row has to keep that constructor, and the reason for it belongs in a comment next to the row. The expected text keeps its double backslash, since the complaint shows the byte in escaped form. Storing the line as a `QByteArray` carries the NUL through to `writeLine` unharmed.

I considered turning this test into a `_data` function with one row per faulty line, as other tests in `QtTest` style do. That would start a fresh box for each line and lose the point in the test's name: a single box complains, goes on, and answers a later question correctly. It would also lose the check that the complaints arrive in the order of the lines and that no further ones come with them. A table inside the one test keeps all of this.

The two seed tests change less. Both waits take the new form. In `tellsTheSeedThatItDraws` the expression `bench.box->objects().at(1)` appears twice, once for `event` and once for `reason`. I take the object once into a local `second`, which makes it obvious that both fields come from the same line. The check that the seed is the second line, and that its reason parses as an unsigned number, stays.

Two comments need to follow. The one at the top says that every wait is bounded by a `QTRY_` timeout, which stops being true, so it should speak of a timeout only. The one above the predicates names `hasObject` and `count` as their users and should name `waitForObject` too. No new test seems necessary, since the existing tests exercise both helpers directly, including the count with a value other than the default. What should be confirmed by running them is that all these tests still pass, and that they do so with the same strings and limits as before.

@@ -3,8 +3,8 @@
  * command lines on its standard input, by scenario files, and by options such as --replay,
  * --corrupt and --seed. It also checks the exit status and complaints it ends with. init gives
  * each test a fresh temporary folder. fileWith always writes to the same path inside it, so a test
- * works with one such file at a time. Every wait is bounded by a QTRY_ timeout, since the box and
- * the monitor run as separate processes.
+ * works with one such file at a time. Every wait is bounded by a timeout, since the box and the
+ * monitor run as separate processes.
  */
 #include "bench.h"
 
@@ -26,9 +26,29 @@
 constexpr int kLimitMs = 30000;
 constexpr int kLossMs = 15000 + 900 + 10000; // the next connection check, its loss, and a slow machine
 
-// Predicates for hasObject and count: isEvent matches a line's "event" field, isAnswer its
-// "answer", and isMainTemp an updateClimateMainTemp announcement whose "value" argument equals the
-// given number.
+// Waits, for at most kLimitMs, until more than the given number of the lines that the program has
+// written meet the condition. By default a single such line is enough. Returns whether they came.
+template <class Condition>
+bool waitForObject(Program &program, const Condition &condition, int moreThan = 0)
+{
+    return QTest::qWaitFor([&] { return program.count(condition) > moreThan; }, kLimitMs);
+}
+
+// Starts the box and then a monitor, and returns whether the monitor reports a link. The warning
+// tells a box that never got ready from a link that never came up.
+bool startLinked(Bench &bench)
+{
+    if (!bench.startBox()) {
+        qWarning("the box has not announced its line");
+        return false;
+    }
+    bench.startMonitor();
+    return bench.waitForLink();
+}
+
+// Predicates for waitForObject, hasObject and count: isEvent matches a line's "event" field,
+// isAnswer its "answer", and isMainTemp an updateClimateMainTemp announcement whose "value"
+// argument equals the given number.
 auto isEvent(const QString &name)
 {
     return [name](const QJsonObject &line) { return line["event"] == name; };
@@ -96,45 +116,56 @@
 void EndToEndSteering::setsWhatTheHeadUnitShows()
 {
     Bench bench({"--scenario", fileWith(R"({"steps":[{"after":0,"note":"nothing moves"}]})")});
-    QVERIFY(bench.startBox());
-    bench.startMonitor();
-    QVERIFY(bench.waitForLink());
+    QVERIFY(startLinked(bench));
 
     // The monitor must then show this exact value, 215, in an updateClimateMainTemp announcement.
     bench.box->writeLine("climate.mainTemp=215");
 
-    QTRY_VERIFY_WITH_TIMEOUT(bench.monitor->hasObject(isMainTemp(215)), kLimitMs);
+    QVERIFY(waitForObject(*bench.monitor, isMainTemp(215)));
 }
 
 void EndToEndSteering::answersAndComplainsAndGoesOn()
 {
-    Bench bench;
-    QVERIFY(bench.startBox());
-
-    // Each of the next four lines must bring one complaint while the box goes on. They carry a
-    // value that is not a number, bytes that are not UTF-8, a line over 4096 bytes, and a name
-    // with a NUL byte.
-    bench.box->writeLine("climate.mainTemp=warm");
-    bench.box->writeLine("note gr\xfc\xdf");
-    bench.box->writeLine("note " + QByteArray(5000, 'x'));
-    // The explicit length of 16 keeps the embedded NUL, which a C string would end at. The
-    // complaint must show it escaped as \x00.
-    bench.box->writeLine(QByteArray("fault.pause\0Ms=7", 16));
+    // A line that must bring one complaint while the box goes on, and the text of that complaint.
+    struct FaultyLine {
+        QByteArray line;
+        QByteArray text;
+        bool isStart; // whether the complaint must start with the text, rather than just contain it
+    };
+    const QVector<FaultyLine> faultyLines {
+        // A value that is not a number.
+        {"climate.mainTemp=warm", "canbus-boxsim: climate.mainTemp ", true},
+        // Bytes that are not UTF-8.
+        {"note gr\xfc\xdf", " is not UTF-8", false},
+        // A line over 4096 bytes.
+        {"note " + QByteArray(5000, 'x'), " more than 4096 bytes", false},
+        // A name with a NUL byte. The explicit length of 16 keeps the embedded NUL, which a C
+        // string would end at. The complaint must show it escaped as \x00.
+        {QByteArray("fault.pause\0Ms=7", 16), "\"fault.pause\\x00Ms\"", false},
+    };
+    Bench bench;
+    QVERIFY(bench.startBox());
+
+    for (const FaultyLine &faulty : faultyLines)
+        bench.box->writeLine(faulty.line);
     bench.box->writeLine("fault.pauseMs=7");
     bench.box->writeLine("fault.pauseMs");
     // Waiting for this answer shows the box has handled every line before it.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.box->hasObject(isAnswer("fault.pauseMs=7")), kLimitMs);
+    QVERIFY(waitForObject(*bench.box, isAnswer("fault.pauseMs=7")));
     bench.box->writeLine("quit");
     QCOMPARE(bench.box->exitStatus(), 0);
 
     const QList<QByteArray> complaints = bench.box->complaints();
-    // The valid setting and the bare name add no complaints, so exactly four remain, in the order
-    // of the faulty lines.
-    QCOMPARE(complaints.size(), 4);
-    QVERIFY2(complaints.at(0).startsWith("canbus-boxsim: climate.mainTemp "), complaints.at(0).constData());
-    QVERIFY2(complaints.at(1).contains(" is not UTF-8"), complaints.at(1).constData());
-    QVERIFY2(complaints.at(2).contains(" more than 4096 bytes"), complaints.at(2).constData());
-    QVERIFY2(complaints.at(3).contains("\"fault.pause\\x00Ms\""), complaints.at(3).constData());
+    // The valid setting and the bare name add no complaints, so exactly one remains for each
+    // faulty line, in the order of these lines.
+    QCOMPARE(complaints.size(), faultyLines.size());
+    for (int i = 0; i < faultyLines.size(); ++i) {
+        const FaultyLine &faulty = faultyLines.at(i);
+        const QByteArray &complaint = complaints.at(i);
+        const bool isExpected =
+            faulty.isStart ? complaint.startsWith(faulty.text) : complaint.contains(faulty.text);
+        QVERIFY2(isExpected, complaint.constData());
+    }
 }
 
 void EndToEndSteering::endsWithTheWordQuit()
@@ -171,9 +202,7 @@
 void EndToEndSteering::fallsSilentAndSpeaksAgain()
 {
     Bench bench;
-    QVERIFY(bench.startBox());
-    bench.startMonitor();
-    QVERIFY(bench.waitForLink());
+    QVERIFY(startLinked(bench));
 
     bench.box->writeLine("fault.silence");
     QVERIFY(bench.waitForLink(false, kLossMs));
@@ -183,21 +212,19 @@
     const int before = bench.monitor->count(Bench::isStatus(true));
     bench.box->writeLine("fault.silence=off");
 
-    QTRY_VERIFY_WITH_TIMEOUT(bench.monitor->count(Bench::isStatus(true)) > before, kLimitMs);
+    QVERIFY(waitForObject(*bench.monitor, Bench::isStatus(true), before));
     QVERIFY(bench.box->hasObject(isEvent("speaking")));
 }
 
 void EndToEndSteering::hangsUpAndLetsTheHeadUnitBackIn()
 {
     Bench bench;
-    QVERIFY(bench.startBox());
-    bench.startMonitor();
-    QVERIFY(bench.waitForLink());
+    QVERIFY(startLinked(bench));
 
     bench.box->writeLine("hangup 10");
     // Only after lineBack is a second monitor started; it must get a link while the box keeps
     // running.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.box->hasObject(isEvent("lineBack")), kLimitMs);
+    QVERIFY(waitForObject(*bench.box, isEvent("lineBack")));
     bench.startMonitor();
 
     QVERIFY(bench.waitForLink());
@@ -294,12 +321,13 @@
     Bench bench({"--corrupt", "0.01"});
     QVERIFY(bench.startBox());
 
-    QTRY_VERIFY_WITH_TIMEOUT(bench.box->hasObject(isEvent("seed")), kLimitMs);
+    QVERIFY(waitForObject(*bench.box, isEvent("seed")));
     // Without --seed, the drawn seed must be the second line the box writes, an event "seed" whose
     // "reason" is an unsigned number.
-    QCOMPARE(bench.box->objects().at(1)["event"].toString(), QStringLiteral("seed"));
+    const QJsonObject second = bench.box->objects().at(1);
+    QCOMPARE(second["event"].toString(), QStringLiteral("seed"));
     bool isNumber = false;
-    bench.box->objects().at(1)["reason"].toString().toUInt(&isNumber);
+    second["reason"].toString().toUInt(&isNumber);
     QVERIFY(isNumber);
 }
 
@@ -310,7 +338,7 @@
     bench.box->writeLine("fault.flipBytes");
     // The answer, which reports the 0.01 given by --corrupt, shows the box is past its start
     // before the absence of a seed event is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.box->hasObject(isAnswer("fault.flipBytes=0.01")), kLimitMs);
+    QVERIFY(waitForObject(*bench.box, isAnswer("fault.flipBytes=0.01")));
 
     QVERIFY(!bench.box->hasObject(isEvent("seed")));
 }
